Text ignores the alpha of its colour. Colours here are 0xAARRGGBB, and fills and borders honour the alpha byte, but DrawTextIn draws a label coloured 0x80000000 as solid black, so a skin cannot fade its text the way it fades a background. Text should blend over what is already painted beneath it, at the strength its alpha gives, and alpha 0 should draw nothing. Text at alpha 0xFF must look as it does today, with the device context's font, background mode and colour still put back. If blending is impossible, solid text is acceptable.

DrawTextIn receives a DWORD argb like the fill function does, but the only thing it does with that value is pass ToColorRef(argb) to SetTextColor. A COLORREF made by ToColorRef carries red, green and blue, so the alpha byte is lost at that point. DrawTextW then paints at full strength. Nothing in the function looks at the alpha, which means that 0xFF000000, 0x80000000 and 0x00000000 all give the same black text.

FillColor, by contrast, hands its alpha to AlphaBlend as the constant alpha of the BLENDFUNCTION. A control paints its background, text and border through these functions with colours in the same 0xAARRGGBB form, so a skin author has every reason to expect 0x80 to mean half strength in each of them. The gap belongs here and not in the callers, because they already pass the full colour.

GDI has no text colour with alpha, so the blending has to go through AlphaBlend. One option is to draw the text onto an empty 32-bit bitmap and give the pixels their own alpha, as images have. But DrawTextW does not write a useful alpha channel, so I would have to recover glyph coverage from the colours afterwards, and subpixel-smoothed text has a separate coverage per colour channel that a single alpha cannot hold.

The simpler way is to copy what the device context already shows, draw the text solid on that copy, and blend the copy back at the constant alpha. If a glyph covers a fraction c of a pixel, the copy holds (1 - c) of the background plus c of the text colour. Blending that at strength a gives (1 - a·c) of the background plus a·c of the text colour, which is exactly the wanted mix. It holds for each colour channel separately, so smoothed edges come out right.

Take a white background and the colour 0x80000000. Today a pixel fully inside a stroke becomes 0, plain black. With the copy, that pixel is 0 on the copy and 255 on the destination, and the blend at alpha 128 gives 0 · 128/255 + 255 · 127/255, which is 127. A pixel that no glyph touches is 255 on both sides and stays 255. For other background values, the two products may round separately, so an untouched pixel could probably move by one level.

The copy should be no larger than it needs to be. Without DT_NOCLIP, DrawTextW keeps inside its rectangle, so the area is the intersection of rc with the clip box of the device context. With DT_NOCLIP the text may run out of rc, and cutting it at rc would make translucent text behave differently from solid text, so in that case the whole clip box is the area. If GetClipBox fails, rc itself is a sensible area.

The layout must still use the full rc and not the clipped area, otherwise centring and ellipses would change with the paint region. With rc {10, 10, 110, 30} and a clip box of {0, 0, 60, 100}, the area is {10, 10, 60, 30}, so the copy is 50 by 20 pixels. The rectangle passed for the text is rc moved by the area's origin, {0, 0, 100, 20}. Centred text is therefore centred over 100 pixels, and the part beyond 50 falls off the bitmap, just as the clip would have hidden it.

An empty area means that nothing of the text can show, and this counts as success. A missing bitmap or a failed BitBlt is different: there I report failure, and DrawTextIn draws the text solid. The file takes a similar line when a resampled image cannot be made, where it returns the original image. For a label, text at the wrong strength is still readable, while missing text is not. Nothing has been painted on the destination when either failure is detected, so the fallback does not draw over a half-finished result.

The state handling is the same for both paths: select the font, set transparent mode and the colour, draw, and put all three back. I move that body into DrawSolidText and call it either on the caller's device context or on the copy. Restoring matters on the copy too, because the font belongs to the caller and should not remain selected in a temporary DC when that DC is deleted. The rectangle copy that DrawTextW needs, being writable, moves along with it.

The bitmap of the copy must outlive the SelectedBitmapDC that has it selected, since GDI will not delete a selected bitmap. Declaring the bitmap first gives that order on scope exit, which is the order FillColor depends on for its one-pixel bitmap. CreateCompatibleBitmap is called with the caller's device context and not with the new memory DC, because a fresh memory DC holds a monochrome bitmap and would yield a monochrome copy.

This makes a third user of AlphaBlend, so I put the call in a small Blend helper that takes the target rectangle, the source and its size, the constant alpha and the alpha format. FillColor passes a size of 1 by 1, its alpha and format 0. DrawImage passes drawn.size, 0xFF and AC_SRC_ALPHA. Those are the values both hand to AlphaBlend now, so their output does not change. SizeOf spares Blend, DrawImage and the text path from repeating the same width and height subtraction.

Opaque text takes the direct path with the same calls in the same order, so alpha 0xFF costs no extra bitmap and looks the same. What does change is any text colour below 0xFF, and alpha 0 in particular, which is solid today and disappears afterwards. That is the meaning of the format, but skins that leave the alpha byte at 0 for text would lose their labels, so the colours that controls fall back to still have to be checked.

Reading back from the destination should be cheap in practice. The paint manager fills a buffer before the controls draw, so the source of the BitBlt is probably a memory bitmap and not the screen. I also assume that the device context uses plain pixel coordinates, since the memory DC starts in MM_TEXT and does not inherit a mapping mode. AlphaBlend already receives rc as it stands for fills and images, so text makes no stranger assumption than they do.

A test can draw onto a memory bitmap filled with white. Alpha 0xFF should match a direct DrawTextW call pixel for pixel, alpha 0 should leave the bitmap untouched, and 0x80000000 should give a darkest stroke pixel near 127, with one level of tolerance. A narrow clip region should leave the visible part of centred text where it is without the clip. One DT_NOCLIP case should show translucent text reaching past rc, and a last check should confirm that the font, background mode and text colour of the device context are the same after the call.

@@ -1,9 +1,9 @@
 /*
  * Paints colour fills, borders, images and text onto a device context the caller supplies. Borders
- * are built from four fills, and both translucent fills and images go through AlphaBlend from a
- * temporary memory DC. An image drawn at a size other than its own is resampled once and the copy
- * is kept on the image, so repeated paints at that size reuse it. Text drawing puts back the font,
- * background mode and colour it changed.
+ * are built from four fills, and translucent fills, translucent text and images all go through
+ * AlphaBlend from a temporary memory DC. An image drawn at a size other than its own is resampled
+ * once and the copy is kept on the image, so repeated paints at that size reuse it. Text drawing
+ * puts back the font, background mode and colour it changed.
  */
 #include "render.h"
 
@@ -41,6 +41,15 @@
 };
 
 bool IsEmpty(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+SIZE SizeOf(const RECT& rc) { return {rc.right - rc.left, rc.bottom - rc.top}; }
+
+// Blends all of `source`, which measures `size`, over rc at constant `alpha`. `format` is
+// AC_SRC_ALPHA where the pixels' own alpha counts as well, and 0 where it does not.
+void Blend(HDC hDC, const RECT& rc, HDC source, SIZE size, BYTE alpha, BYTE format) {
+  const SIZE target = SizeOf(rc);
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, format};
+  ::AlphaBlend(hDC, rc.left, rc.top, target.cx, target.cy, source, 0, 0, size.cx, size.cy, blend);
+}
 
 // The image at `size`: itself, or its resampled copy; itself again when no copy can be made.
 const SkinImage& AtSize(const SkinImage& image, SIZE size) {
@@ -63,6 +72,53 @@
   return *image.resampled;
 }
 
+// The part of hDC that text laid out in rc can reach: what the clipping shows of rc, or all that
+// it shows when the style lets text run out of rc.
+RECT TextArea(HDC hDC, const RECT& rc, UINT style) {
+  RECT clip = {};
+  if (::GetClipBox(hDC, &clip) == ERROR) return rc;
+  if (style & DT_NOCLIP) return clip;
+  RECT area = {};
+  ::IntersectRect(&area, &rc, &clip);
+  return area;
+}
+
+// Text at full strength. The font, background mode and colour of hDC are put back.
+void DrawSolidText(HDC hDC, const RECT& rc, const CDuiString& text, COLORREF color, HFONT hFont,
+                   UINT style) {
+  const HGDIOBJ oldFont = ::SelectObject(hDC, hFont);
+  const int oldMode = ::SetBkMode(hDC, TRANSPARENT);
+  const COLORREF oldColor = ::SetTextColor(hDC, color);
+  // DrawTextW takes a writable rectangle, so it gets a copy of the caller's.
+  RECT rcText = rc;
+  ::DrawTextW(hDC, text.GetData(), text.GetLength(), &rcText, style | DT_NOPREFIX);
+  ::SetTextColor(hDC, oldColor);
+  ::SetBkMode(hDC, oldMode);
+  ::SelectObject(hDC, oldFont);
+}
+
+// Text at constant `alpha`: drawn solid on a copy of what hDC already shows, which is then blended
+// back, so smoothed glyph edges mix with the real background. False, with nothing drawn, when no
+// copy can be made.
+bool DrawTranslucentText(HDC hDC, const RECT& rc, const CDuiString& text, COLORREF color,
+                         BYTE alpha, HFONT hFont, UINT style) {
+  const RECT area = TextArea(hDC, rc, style);
+  if (IsEmpty(area)) return true;
+  const SIZE size = SizeOf(area);
+  // Declared before layer, so it is deselected before it is deleted.
+  velmora::GdiObject<HBITMAP> copy(::CreateCompatibleBitmap(hDC, size.cx, size.cy));
+  if (!copy) return false;
+  SelectedBitmapDC layer(hDC, copy.get());
+  if (!::BitBlt(layer.get(), 0, 0, size.cx, size.cy, hDC, area.left, area.top, SRCCOPY))
+    return false;
+  // The layout keeps the whole of rc, so clipping does not move the text.
+  RECT rcLayer = rc;
+  ::OffsetRect(&rcLayer, -area.left, -area.top);
+  DrawSolidText(layer.get(), rcLayer, text, color, hFont, style);
+  Blend(hDC, area, layer.get(), size, alpha, 0);
+  return true;
+}
+
 }  // namespace
 
 void FillColor(HDC hDC, const RECT& rc, DWORD argb) {
@@ -79,9 +135,7 @@
   // deleted.
   SelectedBitmapDC source(hDC, pixel.get());
   ::SetPixelV(source.get(), 0, 0, ToColorRef(argb));
-  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
-  ::AlphaBlend(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, source.get(), 0, 0, 1,
-               1, blend);
+  Blend(hDC, rc, source.get(), {1, 1}, alpha, 0);
 }
 
 void DrawBorder(HDC hDC, const RECT& rc, DWORD argb, int size) {
@@ -104,27 +158,21 @@
 
 void DrawImage(HDC hDC, const RECT& rc, const SkinImage& image) {
   if (!image.bitmap || IsEmpty(rc)) return;
-  const SkinImage& drawn = AtSize(image, {rc.right - rc.left, rc.bottom - rc.top});
+  const SkinImage& drawn = AtSize(image, SizeOf(rc));
   SelectedBitmapDC source(hDC, drawn.bitmap.get());
   // Constant alpha 0xFF adds no fading, leaving the pixels' own alpha in charge; AC_SRC_ALPHA
   // expects colours already multiplied by that alpha.
-  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 0xFF, AC_SRC_ALPHA};
-  ::AlphaBlend(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, source.get(), 0, 0,
-               drawn.size.cx, drawn.size.cy, blend);
+  Blend(hDC, rc, source.get(), drawn.size, 0xFF, AC_SRC_ALPHA);
 }
 
 void DrawTextIn(HDC hDC, const RECT& rc, const CDuiString& text, DWORD argb, HFONT hFont,
                 UINT style) {
-  if (text.IsEmpty() || IsEmpty(rc)) return;
-  const HGDIOBJ oldFont = ::SelectObject(hDC, hFont);
-  const int oldMode = ::SetBkMode(hDC, TRANSPARENT);
-  const COLORREF oldColor = ::SetTextColor(hDC, ToColorRef(argb));
-  // DrawTextW takes a writable rectangle, so it gets a copy of the caller's.
-  RECT rcText = rc;
-  ::DrawTextW(hDC, text.GetData(), text.GetLength(), &rcText, style | DT_NOPREFIX);
-  ::SetTextColor(hDC, oldColor);
-  ::SetBkMode(hDC, oldMode);
-  ::SelectObject(hDC, oldFont);
+  const BYTE alpha = Alpha(argb);
+  if (alpha == 0 || text.IsEmpty() || IsEmpty(rc)) return;
+  const COLORREF color = ToColorRef(argb);
+  // Text that cannot be blended is drawn solid: too strong, but still readable.
+  if (alpha == 0xFF || !DrawTranslucentText(hDC, rc, text, color, alpha, hFont, style))
+    DrawSolidText(hDC, rc, text, color, hFont, style);
 }
 
 }  // namespace DuiLib::render
